In the count picker test, the steps for a maximum of 5 and for a maximum of 12 each spell out the same delicate sequence: tap the count, find the picker, use it, close it, and only then await the tap. The reason for that order is explained beside the first copy alone, and the second copy reuses the first one's picker variable. The sequence should be written and explained once, so that each case shows just its maximum, what the picker offers and the count that results. Every current check must stay, and a picker that fails to open must still fail the test.

The cases for a maximum of 5 and a maximum of 12 go through the same steps. Each calls `handleTapCount`, looks for the `PickerSheet` with `shown`, asserts that it exists, reads or turns its wheel, closes it with `safePop` and awaits the task. Only the middle differs: the first case checks one option with the id "5", while the second checks eight options and turns the wheel to index 3. The rest is driving code that hides what each case is about.

The order of those steps matters, which is why I don't want it written twice. The task waits for the picker to close, so awaiting it before `safePop` would leave the test waiting for something it has not done yet. Only the first case explains this. The second also assigns to the `picker` variable declared in the first, so neither block can be moved or changed without looking at the other.

I will put the sequence into one fixture member, `pickCount`, which takes the sheet and an optional wheel index. It returns the options that the picker offered, as a `QList<WOptionItem>`. The list has to be copied before the picker is closed, because the picker may be gone by the time the task has finished. Returning the options keeps the checks in the test, where the configured maximum and the expected result stand next to each other.

The obvious alternative is a helper that takes a callback and hands it the open wheel. I decided against it because GoogleTest's `ASSERT_` macros return only from the function they are written in. A fatal check inside a callback would end the callback but not the test, so every call would need a further check for fatal failures. For the same reason `pickCount` cannot use `ASSERT_TRUE` on the picker, since that macro needs a function returning void. It uses `ADD_FAILURE` and returns an empty list instead.

That changes slightly what happens when no picker opens. Today `ASSERT_TRUE(picker)` ends the test on the spot. With `pickCount`, the failure is recorded first. In the case for 5, the fatal size check then sees 0 instead of 1 and stops the test before `first()` is called on an empty list. In the case for 12, the size check fails with 0 against 8 and the remaining checks still run; they read only the sheet, not the picker, so there is no null pointer to follow. The test fails either way, and the unfinished task is dropped without being awaited, as it is today.

When the picker does open, the results are the same. With `max_quiz_count` at 5, the present lines find one item with the id "5", close the picker and leave the count at "5". `pickCount(sheet)` returns that one-item list, and the wheel is not turned because no index is given. With the maximum at 12, the present lines count eight items, turn to index 3 and end with "8". `pickCount(sheet, 3)` copies the eight items, makes the same turn and closes the picker, so the count and its label are still checked against "8".

The tap, the search, the turn, the close and the await keep their order, so the manual clock advances at the same points as before. This matters for the second tap, because `shown` would also accept a picker that is still closing. I add no extra advance and leave that behaviour alone. The one thing that moves is the reading of the items, which are now compared after the picker has closed, from the copy.

The comment on `shown` also needs mending, because it says that its null result is the reason for the `ASSERT_TRUE` at the call sites. `pickCount` checks for null in another way, so the comment should simply say that each call site has to check. No new test is needed: both cases keep their checks on the number of options and the resulting count, the first keeps its check on the id, and the second keeps its check on the label.

@@ -55,7 +55,7 @@
 class QuizCustomSheetTest : public StudyFixture {
 protected:
     // Advances by 16 on each pass until the navigator has a descendant of type T, and returns null
-    // if the wait gives up, hence the ASSERT_TRUE at the call sites. Visibility is not checked, so
+    // if the wait gives up, which each call site has to check. Visibility is not checked, so
     // a sheet that is still closing would also be found.
     template <class T> T* shown()
     {
@@ -66,6 +66,29 @@
             return view != nullptr;
         });
         return view;
+    }
+
+    // Taps the count of `sheet`, turns the wheel of the picker that opens to `index` when one is
+    // given, and closes the picker. Answers the options it offered; without a picker the test fails
+    // and the list is empty.
+    QList<WOptionItem> pickCount(QuizCustomSheet& sheet, std::optional<int> index = std::nullopt)
+    {
+        // Started but not awaited yet: the task waits for the picker to close, so the picker has to
+        // be found and popped before awaiting.
+        auto asking = sheet.handleTapCount();
+        PickerSheet* picker = shown<PickerSheet>();
+        if (!picker) {
+            ADD_FAILURE() << "the count picker did not open";
+            return {};
+        }
+        // Copied, as the picker may be gone once it is closed.
+        const QList<WOptionItem> offered = picker->picker()->items();
+        if (index)
+            picker->picker()->turnTo(*index);
+        // The pop carries no value; the count is taken from where the wheel stands.
+        WNavigatorUtils::safePop(picker);
+        await(std::move(asking));
+        return offered;
     }
 };
 
@@ -147,30 +170,17 @@
 
     // Max 5: only 5.
     mountConfig({ { "max_quiz_count", 5 } });
-    // Started but not awaited yet: the task waits for the picker to close, so the test has to find
-    // and pop the picker before awaiting.
-    auto asking = sheet.handleTapCount();
-    PickerSheet* picker = shown<PickerSheet>();
-    ASSERT_TRUE(picker);
+    const QList<WOptionItem> offered = pickCount(sheet);
     // Fatal on a wrong size, as first() must not be called on an empty list.
-    ASSERT_EQ(picker->picker()->items().size(), 1);
-    EXPECT_EQ(picker->picker()->items().first().id, QStringLiteral("5"));
-    WNavigatorUtils::safePop(picker);
-    await(std::move(asking));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().id, QStringLiteral("5"));
     EXPECT_EQ(sheet.data().count, QStringLiteral("5"));
 
     // A larger maximum: the wheel's choice becomes the count and the label.
     mountConfig({ { "max_quiz_count", 12 } });
-    auto again = sheet.handleTapCount();
-    picker = shown<PickerSheet>();
-    ASSERT_TRUE(picker);
-    // From 5 to 12, both included, makes eight.
-    EXPECT_EQ(picker->picker()->items().size(), 8);
-    // The index counts from zero: 5, 6, 7, 8, so 3 stands for "8". The pop that follows carries no
-    // value; the count is taken from where the wheel stands.
-    picker->picker()->turnTo(3);
-    WNavigatorUtils::safePop(picker);
-    await(std::move(again));
+    // From 5 to 12, both included, makes eight. The index counts from zero: 5, 6, 7, 8, so 3 stands
+    // for "8".
+    EXPECT_EQ(pickCount(sheet, 3).size(), 8);
     EXPECT_EQ(sheet.data().count, QStringLiteral("8"));
     EXPECT_EQ(sheet.countSelect()->findChild<WText*>()->text(), QuizCustomSheet::countLabel(true, "8"));
 }
